When a wait in the overwrite flow tests runs out, the result is of little use. The waits for a copy to finish and for the sheet to close report to Qt Test, not to gtest, so a test can leave its body early and still count as passed. The wait for a sheet only ends in a null pointer. A timeout in any of these waits should fail the test in gtest, and the message should say how far the copy got, which questions are queued and what dialog is open. The time limits stay as they are.

These tests are gtest tests, but they wait for a copy to end with QTRY_VERIFY(copy.isFinished()) and for the sheet to go away with QTRY_COMPARE(modals.shown(), nullptr). Both macros come from Qt Test. When their time is up, they record a failure in Qt Test's own result and, by default, return from the enclosing function. gtest does not read that result. Unless the test program's main function forwards it, which I doubt but have not checked, the body simply ends early and gtest counts the test as passed.

The rule test shows the worst case. Its last line is QTRY_COMPARE(modals.shown(), nullptr). Suppose the rule is applied correctly on disk, but the presenter never takes the sheet away. All the EXPECT_EQ lines before it hold, the macro gives up after its default five seconds, the body returns, and gtest has no failure to report. The check exists on paper but probably cannot fail the test. The same holds for the last check of the Escape test.

The waits for the copy have a second effect. After QTRY_VERIFY(copy.isFinished()) come the checks that matter: the contents of the files, or the EXPECT_THROW for Cancelled. If the copy does not end in time, the macro returns before any of them run. The checks are then skipped rather than failed, and gtest hears nothing about it.

nextSheet() has a milder form of the problem. It discards the result of qWaitFor and returns shown() once more, which is null after a timeout. The callers assert on that pointer, so gtest does see a failure, but the message only says that sheet equals nullptr. It does not tell whether the worker never reached a conflict, whether the question sits in the queue without being presented, or whether another dialog occupies the presenter. These three causes lie in different parts of the program.

I want each wait to answer to gtest and to say where things stood. The natural form is a fixture method that returns testing::AssertionResult, used under ASSERT_TRUE. finishes() takes the future, and sheetCloses() watches modals.shown(). ASSERT_TRUE leaves the body on failure just as the QTRY macros do, so no test runs on into waitForFinished() with a copy that is still going, which would block the thread that has to deliver the answers. Plain EXPECT_TRUE would be wrong there for that reason.

Another way would be to keep the macros and ask Qt Test afterwards whether the current test failed. That would bring gtest the failure but not the reason, and every new test would have to remember the extra question. Writing ASSERT_TRUE(QTest::qWaitFor(...)) at each place would reach gtest too, but its message would only say that false was not true. A shared description of the state is what makes the failure useful, so it belongs in the fixture, in standing(), where all three waits can use it.

standing() draws on what the fixture already holds. The control's snapshot gives the current item, the number of files done and whether the operation was cancelled; it takes the control's lock, so reading it while the worker runs is safe. The queue gives the targets of the waiting questions, and the presenter gives the class of the open dialog. The texts go into one arg() call with several arguments, so a percent sign in a file name cannot be taken for a placeholder.

Take a copy that waits on "one" while no sheet appears. Today nextSheet() returns nullptr and the caller's assertion prints just that. With the new lines there is also a failure saying that no overwrite sheet became visible within ten seconds, followed by current item "Waiting on you: one", cancelled: no, questions: [one], dialog: none. That points at the presenter straight away. If the queue were empty instead, the list would read [], and I would look at the policy or the engine.

In the rule test with a sheet that stays, today's outcome is an early return without a gtest failure. With sheetCloses() the assertion fails and names quon::OverwriteSheet as the dialog still shown. In the closed-tab test the control is replaced before the second copy, and standing() reads the member at the moment of the timeout, so the message describes the later operation and not the first one.

The limits do not move: ten seconds for a sheet, and five for the two other waits, which is the default of the QTRY macros. When the waits succeed, the same conditions are met as before, so the tests should keep passing. The comment at the top names the QTRY macros as what turns the event loop, so it has to name the new methods. One thing stays to be checked: a failed assertion still leaves with the copy under way, as it does today, and destroying the engine then may have to wait for its worker. gtest prints the failure when it occurs, so the message should be out by then.

@@ -3,7 +3,8 @@
  * checks the files on disk. The copy works in the background and waits at a conflict; its question
  * goes through the tab's queue to the presenter, which shows a sheet, and the answer travels back
  * the same way. The test's thread therefore has to keep the event loop turning while a copy runs,
- * which nextSheet() and the QTRY macros do.
+ * which nextSheet(), finishes() and sheetCloses() do. A wait that runs out fails the test in gtest
+ * and says where the copy stood.
  */
 #include "core/base/Error.h"
 #include "core/ops/FileOperator.h"
@@ -72,12 +73,47 @@
         return sheet && sheet->isVisible() ? sheet : nullptr;
     }
 
-    // Turns the event loop until a sheet is visible, for ten seconds at most. It returns null
-    // after that, so callers assert on the result before using it.
+    // Where the copy, the queue and the presenter stand, for the message of a wait that ran out.
+    std::string standing()
+    {
+        const OperationControl::Snapshot state = control->snapshot();
+        QStringList queued;
+        for (const OverwriteQuestion& question : tab.overwriteQueue().questions())
+            queued << question.conflict.target.name();
+        const QDialog* dialog = modals.shown();
+        return QStringLiteral("current item \"%1\", files done: %2, cancelled: %3, questions: [%4], dialog: %5")
+            .arg(state.currentItem, QString::number(state.filesDone),
+                state.isCancelled ? QStringLiteral("yes") : QStringLiteral("no"), queued.join(QStringLiteral(", ")),
+                dialog ? QString::fromLatin1(dialog->metaObject()->className()) : QStringLiteral("none"))
+            .toStdString();
+    }
+
+    // Turns the event loop until a sheet is visible, for ten seconds at most. After that it
+    // reports why and returns null, so callers assert on the result before using it.
     OverwriteSheet* nextSheet()
     {
         (void)QTest::qWaitFor([this] { return shown() != nullptr; }, 10000);
-        return shown();
+        OverwriteSheet* sheet = shown();
+        if (!sheet)
+            ADD_FAILURE() << "no overwrite sheet became visible within ten seconds; " << standing();
+        return sheet;
+    }
+
+    // Turns the event loop until `copy` has ended, well or not. The result is for ASSERT_TRUE: a
+    // QTRY macro would tell only Qt Test of a timeout, and gtest would count the test as passed.
+    ::testing::AssertionResult finishes(const QFuture<void>& copy)
+    {
+        if (QTest::qWaitFor([&copy] { return copy.isFinished(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the copy still runs after five seconds; " << standing();
+    }
+
+    // Turns the event loop until the presenter shows no dialog; for ASSERT_TRUE as well.
+    ::testing::AssertionResult sheetCloses()
+    {
+        if (QTest::qWaitFor([this] { return modals.shown() == nullptr; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a dialog is still shown after five seconds; " << standing();
     }
 
     QStringList sources;
@@ -122,7 +158,7 @@
 
     // Waited for with the event loop running, since waitForFinished() would block the thread that
     // has to deliver the answers. The call after it then rethrows any error of the copy.
-    QTRY_VERIFY(copy.isFinished());
+    ASSERT_TRUE(finishes(copy));
     copy.waitForFinished();
     EXPECT_EQ(contents(QStringLiteral("one")), "new contents");
     EXPECT_EQ(contents(QStringLiteral("two")), "old");
@@ -150,13 +186,13 @@
     // The rule overwrites only targets older than their source: "two" at noon - 100 is replaced,
     // "three" at noon + 100 stays.
     QTest::keyClick(sheet, Qt::Key_U);
-    QTRY_VERIFY(copy.isFinished());
+    ASSERT_TRUE(finishes(copy));
     copy.waitForFinished();
     EXPECT_EQ(contents(QStringLiteral("one")), "old"); // same time: not older
     EXPECT_EQ(contents(QStringLiteral("two")), "new contents");
     EXPECT_EQ(contents(QStringLiteral("three")), "old");
     EXPECT_EQ(queueChanges.count(), 2); // one question came and went
-    QTRY_COMPARE(modals.shown(), nullptr);
+    ASSERT_TRUE(sheetCloses());
 }
 
 TEST_F(OverwriteFlowTest, EscapeAbortsAndEndsTheOperationAsStopped)
@@ -165,13 +201,13 @@
     OverwriteSheet* sheet = nextSheet();
     ASSERT_NE(sheet, nullptr);
     QTest::keyClick(sheet, Qt::Key_Escape);
-    QTRY_VERIFY(copy.isFinished());
+    ASSERT_TRUE(finishes(copy));
     // The future carries the worker's exception and throws it again here, which is how a stopped
     // copy differs from a finished one.
     EXPECT_THROW(copy.waitForFinished(), Cancelled);
     EXPECT_TRUE(control->isCancelled());
     EXPECT_EQ(contents(QStringLiteral("one")), "old");
-    QTRY_COMPARE(modals.shown(), nullptr);
+    ASSERT_TRUE(sheetCloses());
 }
 
 TEST_F(OverwriteFlowTest, ClosingTheTabAbortsTheQuestionShownAndEveryLaterOne)
@@ -180,16 +216,16 @@
     // Waits for the sheet, so that the tab is closed while a question is open.
     ASSERT_NE(nextSheet(), nullptr);
     tab.closeTab();
-    QTRY_VERIFY(copy.isFinished());
+    ASSERT_TRUE(finishes(copy));
     EXPECT_THROW(copy.waitForFinished(), Cancelled);
-    QTRY_COMPARE(modals.shown(), nullptr);
+    ASSERT_TRUE(sheetCloses());
 
     // A later operation of the closed tab is aborted without a sheet.
     control = std::make_shared<OperationControl>();
     // Runs under a fresh control, so this abort comes from the closed tab's queue and not from the
     // earlier cancellation.
     QFuture<void> later = copyAll();
-    QTRY_VERIFY(later.isFinished());
+    ASSERT_TRUE(finishes(later));
     EXPECT_THROW(later.waitForFinished(), Cancelled);
     EXPECT_EQ(shown(), nullptr);
 }
